When a scheme file has changed on another workstation, saving an edited scheme asks whether to overwrite it, even if the file already holds the same rows as the edited list. The question also says nothing about what the file now contains. Skip the question when there is nothing to overwrite. Otherwise add a line telling the operator how the file now compares with the edited scheme, or that it is gone or unreadable.

After the early return for an unedited list, saveEditedScheme has one test before it writes: if changedSince(loaded) is true, DECYZJA asks, and a refusal returns false. changedSince compares the file with what was loaded, not with the rows about to be saved. So the operator is asked even when another workstation has stored the same result. When the question is justified, its one detail line warns that the other changes will be replaced but gives no idea of what the file holds.

I read the file again with readScheme once changedSince has reported a change, and compare its rows with the edited ones. If the file exists, can be read and has equal rows, the function returns true, which fits its contract that nothing is left to save. Putting this test into changedSince would be wrong, because that function answers whether the file is still what was loaded, and tests use it directly for that. Comparing rows is also simpler than comparing bytes, since the edited list exists here as a Scheme and not in its file form.

Take a loaded scheme {{"A","B"}} edited to {{"A","C"}}. If the file now also holds {{"A","C"}}, the present lines ask; the new ones return true without asking or writing. If the file now holds {{"A","B"},{"D","E"}}, both ask, but the new question adds "Pozycji w pliku: 2, po edycji: 1, niezgodnych: 2." The first position differs in its second cell, and the second position exists only in the file. I count by position and do not try to align the lists, so a row inserted at the top can make the rows after it count as differing. That is acceptable for a hint, and the two totals beside it help to interpret it.

A file that has vanished must not pass as equal to an emptied list, because readScheme reports a missing file as a success with no rows. Hence the test of now.exists before the comparison; the operator is then told that the file is gone. A file that cannot be read or parsed still leads to the question, with a line saying so. Rows of different length count as different even if the extra cells are empty, so a file with shorter rows still prompts. A cell that is not text reads as an empty string, so it compares equal to an empty cell; the comparison with loaded.rows has the same limit.

A test should pin down that equal rows written meanwhile give true with no question and leave the file's bytes alone, and that different rows still ask and a refusal returns false. It should also cover a file deleted meanwhile while the edited list is empty, which must still ask, and the counts in the added line for lists of unequal length. The title of the question and its existing detail line stay as they are, so scripted answers to it should probably keep working.

@@ -223,6 +223,20 @@
   return true;
 }
 
+// The line of the overwrite question that tells how the file stands now against the edited rows;
+// readable is what readScheme returned for now. Rows are compared position by position, and a
+// position that only one of the lists has counts as differing.
+std::string fileNowText(const SchemeFile& now, bool readable, const Scheme& rows) {
+  if (!readable) return "Obecnej zawartos`ci pliku nie mox`na odczytac`.";
+  if (!now.exists) return "Pliku jux` nie ma na dysku.";
+  const std::size_t common = std::min(now.rows.size(), rows.size());
+  std::size_t differing = std::max(now.rows.size(), rows.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (now.rows[i] == rows[i]) --differing;
+  return "Pozycji w pliku: " + std::to_string(now.rows.size()) + ", po edycji: " + std::to_string(rows.size()) +
+         ", niezgodnych: " + std::to_string(differing) + ".";
+}
+
 }  // namespace
 
 // A missing file is a success with exists false and no rows; false is kept for a file that cannot
@@ -290,11 +304,17 @@
 bool saveEditedScheme(context::App& app, const SchemeFile& loaded, const Scheme& rows) {
   // unchanged here: nothing to write (a change made elsewhere stays)
   if (loaded.exists ? rows == loaded.rows : rows.empty()) return true;
-  if (changedSince(loaded) &&
-      !ui::DECYZJA(app.ui, false, "Schemat zostal` zmieniony na innym stanowisku. Zapisac` zmiany ?", 0, 0,
-                   {"Zapis zasta`pi zmiany wprowadzone na innym stanowisku."}))
-    return false;
   std::string error;
+  if (changedSince(loaded)) {
+    SchemeFile now;
+    const bool readable = readScheme(loaded.path, now, error);
+    // The other workstation stored these very rows: there is nothing to overwrite. A missing file
+    // also reads as no rows, hence the test of exists.
+    if (readable && now.exists && now.rows == rows) return true;
+    if (!ui::DECYZJA(app.ui, false, "Schemat zostal` zmieniony na innym stanowisku. Zapisac` zmiany ?", 0, 0,
+                     {"Zapis zasta`pi zmiany wprowadzone na innym stanowisku.", fileNowText(now, readable, rows)}))
+      return false;
+  }
   if (writeScheme(loaded.path, rows, error)) return true;
   app.message({"Nie zapisano schematu " + loaded.path.string() + " :", error});
   return false;
